When the network drops during a connect run, the run keeps trying servers that cannot answer. It uses up whole passes and its rests grow, so the member may wait a long time after the network is back. While the network monitor reports no network, the run should make no tries, look again after the first rest delay, and count its passes afresh once the network returns. The rest timer also needs to be reliable: a new try should leave no older timer pending, and a start that fails while preparing its policy should not cancel the pending rest of the run in progress.

Today `didFailToConnect` treats every failure alike. It collects the servers of the policy's technologies, checks whether all of them are in `triedThisPass_`, and then either calls `connectNext` or rests. Neither it nor the start of `connectNext` asks whether there is a network at all. A failure caused by a lost connection therefore counts against the server as if that server had refused the try.

The cost shows with one technology and servers A, B and C, when the network drops while A is being tried. A fails, the pass is not done, so B is tried at once and then C. Now the pass is done, `failedPasses_` becomes 1 and the run rests for `delayAfterPass(1)`. If the network is still gone, the next three tries fail as well and the rest is requested with 2, then with 3. The delays grow with each pass, so a member whose network returns early in a long rest sits through the remainder for no reason.

With the new behaviour, A's failure finds the monitor reporting no network. `didFailToConnect` does not treat the pass as done and calls `connectNext`, which makes no try and starts a timer with `delayAfterPass(1)`. Each firing looks again and waits the same delay while the network is away. Once it is back, the run goes on, probably with B because the rotator has already handed out A, and with `triedThisPass_` empty and `failedPasses_` at 0. If that whole pass fails, its rest is requested with 1.

I put the wait into `connectNext` because every try goes through it: the first try of a run, the one after a failure and the one after a rest. A check only in `didFailToConnect` would miss a network that disappears during a rest, since the timer's handler calls `connectNext` directly. The wait's own handler also calls `connectNext`, so the repeated look needs no separate loop.

`didFailToConnect` still needs its own look at the network. Without it, the failure of a pass's last server during an outage would complete the pass, raise `failedPasses_` and start a normal rest, which could be a long one. Asking first keeps such a failure from completing a pass, and `connectNext` then does the waiting.

Clearing `triedThisPass_` and `failedPasses_` is a deliberate choice. I could take just the last server out of the tried set, but the failures shortly before the outage may have the same cause, and the network that comes back may be a different one. Starting the count afresh is simpler and gives every server a fair try. It costs at most some repeated tries. On a network that drops again and again the rests do not grow, but each wait still lasts the first delay, so the tries stay paced.

For the interval I use the pacing's delay for pass 1 rather than a new constant. It is the shortest step the run already asks for, and the pacing object stays the one source of delays. Being told by the monitor that the network is back would be quicker, but that needs a callback from it, while the question `isReachable` already answers is enough here. When no monitor is set, the network counts as present and the run goes on trying as it does now.

The second weakness is in the timer itself. During a rest `inProgress_` stays true, and the connection manager passes on a failure whenever `inProgress()` is true. A late report from a driver can therefore arrive in the middle of a rest. `triedThisPass_` has just been cleared, so the pass is not done and `connectNext` runs at once, but the rest timer stays pending. When it fires, it starts another try on top of the one under way.

Calling `cancelRest` first in `connectNext` closes this. Whatever brings the next try, an older timer is gone before that try or the wait for the network begins. When the timer's own handler is the caller, the handle has already been dropped, so the call does nothing.

The third weakness is the order in `startRun`, which calls `cancelRest` before `preparePolicy`. If a run is resting and a new start finds no technology it can use, `preparePolicy` throws after the timer is already gone. The resting run then keeps `inProgress_` true but has nothing left that would advance it, so it stays in that state until it is stopped, replaced or sent a driver report.

Since `connectNext` now cancels the older timer, `startRun` no longer has to. `preparePolicy` runs first, and when it throws the pending rest survives and fires later. That firing calls `connectNext`, and because the picker leaves its policy empty after such a failure, the old run probably ends there with `noAvailableServers` and tells its delegate. A start that succeeds still replaces the old rest, because its last step is `connectNext`.

The rest after a pass and the wait for the network need the same timer handling: replace a pending timer, run on the main queue, and drop the handle before going on. I put that into a small file-local function, `startTimer`, which takes the scheduler, the handle and the action. It keeps a reference to `restTimer_`, so the connector has to cancel the timer before it goes away. The present callback, which captures `this`, already demands the same.

The pass check becomes a file-local function too, so that `didFailToConnect` reads as one decision. It gives the same answer as the present code: no lists or no servers means the pass is not done, and otherwise every server's key must be among those tried. Checking the keys directly makes the temporary set unnecessary, and a technology that occurs twice in the policy merely has its servers checked twice. `std::all_of` goes with the old form, so I include `<utility>` for the moves in place of `<algorithm>`.

Tests should use a network monitor that can be switched and a scheduler moved by hand. One should drop the network during a try and check that no further connect happens while it is away, that each delay is requested with 1, and that one try follows once it is back. Another should drop it during a rest. A third should report a failure during a rest and expect one try, with none added when the old rest would have ended. A last one should fail the policy of a new start while a run rests and check that the old run still reaches its end. Stopping during the wait should leave no timer pending.

@@ -4,10 +4,14 @@
  * a failed try is reported or a rest timer fires. The policy decides the technology of each try
  * and the rotator the server within it. A run ends on a connect, a stop or an error while picking
  * a server, and each of these cancels a pending rest and tells the delegate.
+ *
+ * While the network monitor (when there is one) reports no network, no try is made: the run waits
+ * on the rest timer, looks again each time it fires, and counts its passes afresh once the network
+ * is back.
  */
 #include "VPN/VPNConnector.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "VPN/VPNErrorException.h"
 #include "VPN/VPNWrapper.h"
@@ -28,6 +32,41 @@
 
 // Identifies a server within a pass. Servers with equal keys count as one.
 std::string passKey(const Server& server) { return std::to_string(server.bundleId()) + server.description(); }
+
+// A pass is over once every server of the policy's technologies is among those tried. Short lists
+// repeat while longer ones finish: with servers A, B, C for one technology and D for another,
+// alternating tries go A, D, B, D, C, so the pass is over after five failures. With no servers at
+// all it is never over, which leads to the next try instead, and that fails the run.
+bool passIsDone(const std::optional<ServerLists>& lists, const std::vector<ServerProtocol>& policy,
+                const std::set<std::string>& tried) {
+    if (!lists) return false;
+    bool anyServer = false;
+    for (const auto technology : policy) {
+        const auto list = lists->find(technology);
+        if (list == lists->end()) continue;
+        for (const auto& server : list->second) {
+            if (tried.count(passKey(server)) == 0) return false;
+            anyServer = true;
+        }
+    }
+    return anyServer;
+}
+
+// Without a monitor the network counts as present.
+bool isOffline(const std::shared_ptr<NetworkReachability>& monitor) { return monitor && !monitor->isReachable(); }
+
+// Runs `resume` on the main queue after `delay`, in place of a timer still pending in `timer`.
+// `timer` must stay valid until the new one has fired or is cancelled.
+void startTimer(platform::Scheduler& scheduler, platform::Scheduler::TimerId& timer, platform::Duration delay,
+                platform::Task resume) {
+    if (timer != platform::Scheduler::kNoTimer) scheduler.cancel(timer);
+    timer = scheduler.after(delay, platform::DispatchQueue::main(), [&timer, resume = std::move(resume)] {
+        // The timer has fired, so its handle is dropped before the run goes on; a later cancel
+        // would otherwise use a spent one.
+        timer = platform::Scheduler::kNoTimer;
+        resume();
+    });
+}
 }  // namespace
 
 VPNConnector::VPNConnector(Dependencies dependencies) : d_(std::move(dependencies)) {}
@@ -71,10 +110,10 @@
 }
 
 // The policy comes first because it can throw, which must happen before the counters of the run in
-// progress are reset. The tried servers and failed passes start from nothing, so the rests begin
-// again at the first delay.
+// progress are reset and while its pending rest still stands: without that timer a resting run
+// would never go on. Once the policy is there, connectNext cancels the old rest. The tried servers
+// and failed passes start from nothing, so the rests begin again at the first delay.
 void VPNConnector::startRun() {
-    cancelRest();
     d_.protocolPicker->preparePolicy(serversList_);  // throws noAvailableServers
     serversRotator_.reset();
     inProgress_ = true;
@@ -84,9 +123,24 @@
     connectNext();
 }
 
-// Makes one try. Errors raised here end the run and go to the delegate, not to the caller, since
-// later tries start from a driver report or a timer and have no caller to catch them.
+// Makes one try, or waits while there is no network. Errors raised here end the run and go to the
+// delegate, not to the caller, since later tries start from a driver report or a timer and have no
+// caller to catch them.
 void VPNConnector::connectNext() {
+    // A failure reported late can lead here in the middle of a rest, whose timer would otherwise
+    // start a second try on top of this one.
+    cancelRest();
+    if (isOffline(d_.networkManager)) {
+        VPNWrapper::info("[VPN][VPNConnector] Network is unreachable, will look again later");
+        // The failures so far may be the network's fault and say little about the servers on the
+        // next one, so the passes are counted afresh. The wait stays at the first delay.
+        triedThisPass_.clear();
+        failedPasses_ = 0;
+        startTimer(d_.scheduler, restTimer_, d_.pacing->delayAfterPass(1), [this] {
+            if (inProgress_) connectNext();
+        });
+        return;
+    }
     try {
         if (!serversList_) throw VPNErrorException(VPNError::noAvailableServers);
         if (!credentials_) throw VPNErrorException(VPNError::credentialsDoesNotExist);
@@ -177,25 +231,9 @@
 
 void VPNConnector::didFailToConnect() {
     VPNWrapper::info("[VPN][VPNConnector] Did fail to connect to server: " + describe(currentServer_));
-    // A pass is over once every server of the policy's technologies has been tried.
-    const auto& picker = *d_.protocolPicker;
-    // Collected afresh from the policy and the lists at each failure; a technology that occurs
-    // twice in the policy adds its servers once.
-    std::set<std::string> passServers;
-    if (serversList_) {
-        for (const auto technology : picker.connectPolicy) {
-            const auto list = serversList_->find(technology);
-            if (list == serversList_->end()) continue;
-            for (const auto& server : list->second) passServers.insert(passKey(server));
-        }
-    }
-    // Short lists repeat while longer ones finish. With servers A, B, C for one technology and D
-    // for another, alternating tries go A, D, B, D, C, so the pass is over after five failures.
-    // With no servers at all, all_of would be true, so the emptiness test leads to the next try
-    // instead, which fails the run.
-    const bool passDone = !passServers.empty() && std::all_of(passServers.begin(), passServers.end(), [this](const std::string& key) {
-        return triedThisPass_.count(key) > 0;
-    });
+    // A failure without a network completes no pass; connectNext then waits for the network.
+    const bool passDone = !isOffline(d_.networkManager) &&
+                          passIsDone(serversList_, d_.protocolPicker->connectPolicy, triedThisPass_);
     if (!passDone) {
         connectNext();
         return;
@@ -204,16 +242,13 @@
     triedThisPass_.clear();
     // Counted before the delay is asked for, so the first rest of a run is requested with 1.
     failedPasses_ += 1;
-    cancelRest();
-    restTimer_ = d_.scheduler.after(d_.pacing->delayAfterPass(failedPasses_), platform::DispatchQueue::main(), [this] {
-        // The timer has fired, so its handle is dropped before the next try; a later cancel would
-        // otherwise use a spent one.
-        restTimer_ = platform::Scheduler::kNoTimer;
+    startTimer(d_.scheduler, restTimer_, d_.pacing->delayAfterPass(failedPasses_), [this] {
         if (inProgress_) connectNext();
     });
 }
 
-// Does nothing when no rest is pending, so every path that ends or restarts a run can call it
+// Cancels a rest between passes and a wait for the network alike, as both use restTimer_. Does
+// nothing when neither is pending, so every path that ends a run or leads to a try can call it
 // without checking.
 void VPNConnector::cancelRest() {
     if (restTimer_ != platform::Scheduler::kNoTimer) d_.scheduler.cancel(restTimer_);
